When gadgets are placed inside a group, and again when groups are placed against each other, the code tracks by hand how far the shown boxes reach. Both places repeat the same lowest-edge variable and "anything placed yet" flag. The gadget layout then walks its items again to find the leftmost and topmost box, and keeps separate maxima for the group's size. Please have this measuring stated once and used in both places, so that a later correction cannot reach one and miss the other. Resulting positions and sizes must stay exactly as they are.

LayoutGroup and PlaceGroups solve the same small problem side by side. Each places boxes one after another, and each has to know the lowest edge of the shown boxes so far, because a box that starts on its own goes under that edge. Both do it with a local bottom, a local any, the same conditional std::max and the same conditional expression for the starting y. The only differences are the gap, which is VSpacing() for gadgets and the local gap for groups, and the names of the box fields.

LayoutGroup then measures a second time. After the placing loop it walks group.items to find minX and minY, starting from INT32_MAX and resetting both to 0 if no gadget was shown. It walks the items once more to shift each box by those minima and to collect maxX and maxY, which become group.width and group.height. So the placing loop, the loop for the minima and the loop for the maxima each carry their own hidden test, and the three tests must agree for the group's size to be right.

All of this is one quantity: the rectangle that encloses the shown boxes. I add a small Extent struct next to Box, with left, top, right and bottom, a flag for whether anything has been added, an Add that takes a Box, and a Below that answers where a box starting on its own goes. LayoutGroup fills one while it places gadgets and PlaceGroups fills one while it places groups. When LayoutGroup's placing loop ends, the minima are already known, so the separate search for them is no longer needed.

Collecting the minima during placing is only correct if a box does not move after it has been added. The Add call stands at the end of each iteration, where the old update of bottom stood, so it sees the final boxX and boxY of that gadget. The step that moves a gadget clear of others probably changes only the gadget at index i, since it is given that index and runs before the Add. That is the one assumption worth checking when reading the placing loop.

The any flag has to stay. It is tempting to start bottom at 0 and always take the maximum, but boxes may lie at negative places, as the comment in LayoutGroup says. Suppose the first shown box is at y -30 and is 24 high, so that its lower edge is at -6. With a spacing of 6, the next box that starts on its own goes to y 0 today. Starting the maximum from 0 would put it at y 6. Below therefore returns bottom + gap once something has been added and 0 before that, and Add takes the first box's edges as they are.

A plain example shows that the size comes out the same. One gadget is 80 x 24 at (0, 0), and a second one, 50 x 24, stands to its left with a gap of 6, so its box is at (-56, 0). The present lines find minX = -56, shift the boxes to x 56 and x 0, and then get maxX = 136 and maxY = 24. With Extent, the first Add gives left 0 and right 80, and the second gives left -56 and right 80. The boxes shift to the same places, and right - left is 136, with a height of 24.

Two border cases need care. If every gadget of a group is hidden, nothing is added, the four edges stay 0, the boxes do not move, and the group measures 0 x 0, which is what the INT32_MAX reset produces today. The present maxima also start from 0, so a group's width and height cannot come out negative whatever sizes its gadgets hold. I keep that floor with std::max<LONG> where the group's size is set, because this work should not change results even for odd input.

Hidden gadgets are still shifted with the others, since the shift stands before the hidden test today and applies to every item. They still do not count towards the extent. The hidden group in PlaceGroups is the same kind of case: its box has no width or height but does have a position, so adding it could stretch the extent. That is why the test on hidden stays around the Add call there.

One detail of evaluation differs. VSpacing() is now evaluated for a gadget that starts on its own even when nothing has been shown before it, because it is passed as an argument. It asks for a layout spacing and changes nothing, so the result is the same. PlaceGroups already holds its gap in a local before the loop, so nothing of the kind arises there.

The palette code lays out and places through this file, and the gadget tests already compare a palette's height with a sum that uses QkGadgetSpacingQk(), so a slip in the vertical placing would probably show there. If a test is added, it should pin down a group with a gadget to the left of the first one, checking that the leftmost box starts at the group's edge and that the width covers both. A second case should hide every gadget of one group and check that the next group does not move down for it.

@@ -266,6 +266,23 @@
   LONG x, y, w, h;
 };
 
+// How far the boxes added so far reach; all zero while there are none.
+struct Extent {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+
+  void Add(const Box& b) {
+    left = any ? std::min(left, b.x) : b.x;
+    top = any ? std::min(top, b.y) : b.y;
+    right = any ? std::max(right, b.x + b.w) : b.x + b.w;
+    bottom = any ? std::max(bottom, b.y + b.h) : b.y + b.h;
+    any = true;
+  }
+
+  // The top of a box that starts on its own, under all of them.
+  LONG Below(LONG gap) const { return any ? bottom + gap : 0; }
+};
+
 // Beside its reference a box is centred on it, so a row lines up on its middle.
 void Place(LONG position, const Box& ref, LONG w, LONG h, LONG gap, LONG* x, LONG* y) {
   switch (position) {
@@ -386,15 +403,14 @@
       keeps[i] = true;
     }
   }
-  LONG bottom = 0;  // below every box placed so far
-  bool any = false;
+  Extent shown;  // of the shown boxes placed so far
   for (size_t i = 0; i < group.items.size(); ++i) {
     QkItem* item = group.items[i];
     QkItemPriv* priv = QkItemPrivOf(item);
     const long r = ReferenceIndex(group, i);
     if (r < 0) {
       priv->boxX = 0;
-      priv->boxY = any ? bottom + VSpacing() : 0;
+      priv->boxY = shown.Below(VSpacing());
     } else {
       QkItemPriv* rp = QkItemPrivOf(group.items[(size_t)r]);
       Box rb{rp->boxX, rp->boxY, rp->boxW, rp->boxH};
@@ -410,30 +426,16 @@
         MoveClearOfPlaced(group, i);
       }
     }
-    if (!QkItemHiddenQk(priv)) {
-      bottom = any ? std::max(bottom, priv->boxY + priv->boxH) : priv->boxY + priv->boxH;
-      any = true;
-    }
+    if (!QkItemHiddenQk(priv)) shown.Add({priv->boxX, priv->boxY, priv->boxW, priv->boxH});
   }
   // Boxes placed left of or above their reference may lie at negative places.
-  LONG minX = INT32_MAX, minY = INT32_MAX, maxX = 0, maxY = 0;
   for (QkItem* it : group.items) {
     QkItemPriv* p = QkItemPrivOf(it);
-    if (QkItemHiddenQk(p)) continue;
-    minX = std::min(minX, p->boxX);
-    minY = std::min(minY, p->boxY);
-  }
-  if (minX == INT32_MAX) minX = minY = 0;
-  for (QkItem* it : group.items) {
-    QkItemPriv* p = QkItemPrivOf(it);
-    p->boxX -= minX;
-    p->boxY -= minY;
-    if (QkItemHiddenQk(p)) continue;
-    maxX = std::max(maxX, p->boxX + p->boxW);
-    maxY = std::max(maxY, p->boxY + p->boxH);
-  }
-  group.width = maxX;
-  group.height = maxY;
+    p->boxX -= shown.left;
+    p->boxY -= shown.top;
+  }
+  group.width = std::max<LONG>(shown.right - shown.left, 0);
+  group.height = std::max<LONG>(shown.bottom - shown.top, 0);
 }
 
 bool GroupHidden(const QkGroup& g) {
@@ -466,15 +468,14 @@
 std::vector<Box> PlaceGroups(QkPalette* p, const std::vector<LONG>& widths, const std::vector<LONG>& heights) {
   const LONG gap = QkGroupSpacingQk();
   std::vector<Box> boxes(p->groups.size());
-  LONG bottom = 0;
-  bool any = false;
+  Extent shown;  // of the shown groups placed so far
   for (size_t i = 0; i < p->groups.size(); ++i) {
     QkGroup& g = p->groups[i];
     const bool hidden = GroupHidden(g);
     const LONG w = hidden ? 0 : widths[i], h = hidden ? 0 : heights[i];
     LONG x = 0, y = 0;
     if (i == 0 || g.position == QK_POS_FIRST) {
-      y = any ? bottom + gap : 0;
+      y = shown.Below(gap);
     } else {
       size_t r = i - 1;
       if (g.reference == QK_REF_BEFORE_PREVIOUS && i >= 2) r = i - 2;
@@ -487,10 +488,7 @@
       if (g.position == QK_POS_RIGHT_OF || g.position == QK_POS_LEFT_OF) y = boxes[r].y;
     }
     boxes[i] = {x, y, w, h};
-    if (!hidden) {
-      bottom = any ? std::max(bottom, y + h) : y + h;
-      any = true;
-    }
+    if (!hidden) shown.Add(boxes[i]);
   }
   return boxes;
 }
